Clicking in a flat view toggles the vertices under the pointer one at a time, and each toggle searches the selection list again. That is slow when many vertices of a large selection project onto the same spot. Removing by rectangle also tests the whole mesh, even when only a few vertices are selected. Please rework the pointer, rectangle and copy operations so that a click reads the selection a fixed number of times, however many vertices it hits, and rectangle removal tests only selected vertices. Results, selection order and behaviour at a full selection must stay exactly as they are.

The comment at the top of the file states a rule: single lookups scan the list, while operations over many vertices build a SelectionIndex or a position table first. `select_mouse_vertex_selection` breaks that rule. It walks all the vertices of the mesh and calls `add_to_selected(i, 1)` for each one that is picked, so every hit is a single lookup of its own. With H hits and S selected entries, the work on the list grows with H times S.

Several hits per click are normal here. A flat view shows only two of the three coordinates, so vertices that differ only in depth fall on the same point. An extruded or symmetric shape seen along its axis can put a whole column of vertices under one click. When those vertices are already selected, each one is also removed separately, and every removal closes its own gap in the list.

`select_in_rectangle` has a different kind of waste. It fills one byte for every vertex of the mesh before it looks at `add`. Adding does need a test of each vertex. Removing only concerns the entries of the list, yet with 10000 vertices and 3 selected entries the present code makes 10000 tests and a table of 10000 bytes to decide about three entries. Testing the vertex of each entry directly needs at most 3 tests and no table.

The third awkward point is the view. `picked` calls `view_coordinates` for every vertex, so the switch over the view number runs once per vertex although the view cannot change during an operation. The rectangle function has to reject views outside 1 to 3 separately, with a comment explaining that `view_coordinates` would otherwise leave `h` and `v` unset. I prefer to resolve the view once into a pair of pointers to members of `MeshVertex`. An unknown view then fails in one place, before any vertex is touched, and the range check in the rectangle function is no longer needed.

The pieces for a better toggle already exist, but they are written inside other functions. `copy_selected_to_new_mesh` builds a table of first positions by hand, and the removing half of the rectangle function compacts the list in place. I turn these into two helpers in the unnamed namespace, `SelectionPositions` and `remove_entries_if`. The copy and the rectangle use them as well, so neither technique exists twice.

I consider using `SelectionIndex` for the toggle instead, since it is the public membership object. It only answers whether a vertex is selected, and its `add` only appends. A toggle also needs to know which entry to drop. If the list ever holds a vertex twice, a single toggle affects one occurrence, and the table in the copy also keeps the first occurrence. Recording positions lets me drop exactly that one entry, while a filter by vertex number would drop both.

The delicate part is a full selection. The tempting approach is to remove all selected hits first and then append the new ones, but this gives a different result. Today the hits are handled in index order, and an addition that finds the list full is ignored even if a later hit frees a slot. I therefore go through the hits in index order and keep a running `count` of the length that the list would have at that moment. A new vertex is accepted only while `count` is below the capacity, and a selected one lowers `count`.

A concrete case shows the difference. Let `unusual_alloc_size` be 4, so three entries fit, and let the selection be {5, 2, 9}. Vertices 1 and 2 both lie at (10, 20) in view 1, and the pointer is at (14, 21). The squared distance is 9, so both are hit. The present code finds the list full at vertex 1 and ignores it, then removes vertex 2, which leaves {5, 9}. In the new code `count` starts at 3, which is not below 3, so vertex 1 is refused. Position 1 is then marked as leaving, and the result is again {5, 9}. Removing first would give {5, 9, 1}.

With room in the list the order also has to match. Take an allocation of 10, the selection {4, 7, 9} and hits on 3, 4, 7 and 8. Today the list becomes {4, 7, 9, 3}, then {7, 9, 3}, then {9, 3}, and finally {9, 3, 8}. The new code marks positions 0 and 1 as leaving and collects 3 and 8. One compaction leaves {9}, and the two appends give {9, 3, 8}. This works in general because each mesh index is visited once, so a vertex added by a click is never removed by the same click.

Since the toggle now plans its additions before it writes them, it needs the limit as a number and not only as the answer of `selection_full`. I move the expression `unusual_alloc_size - 1` into `selection_capacity`, which returns 0 when `unusual` is null, and let `selection_full` compare against it. With a null array and an empty selection the comparison is 0 >= 0, so a missing array still counts as full. The comment on `append_unchecked` demands a `selection_full()` test just before the call, and it has to allow for a caller that has counted the room itself.

The missing array needs care in the toggle too. Today a click that hits a vertex returns 1 even if the selection array does not exist, because the return value reports hits and not changes. The new function keeps this: the position table finds nothing, the capacity of 0 refuses every addition, and `remove_entries_if` returns at once on a null array. A click that hits nothing returns 0 before the position table is built, so it allocates no memory for the selection.

In the rectangle function the adding branch keeps `SelectionIndex`, because entries already selected must hold their place and new ones follow in index order. Only the byte table gives way to a small `inside` test that reads the two resolved coordinates. The removing branch passes the same test to `remove_entries_if`, with the mesh bounds checked first. Entries outside the mesh are therefore still kept, and `inside` is never called with a bad index. The comparisons against the four limits are the same, so the borders stay included.

In the copy, the position table is built from the same list under the same mesh bounds, and `pos` still answers -1 for a corner that is unselected or outside the mesh. The triangle loops need no change. The selection {8, 3, 5} still turns the triangle (3, 5, 8) into (1, 2, 0). The remaining pointer functions change only in how they resolve the view, and an unknown view still gives 0 or -1.

Tests should pin the result of a click rather than the helpers. The two toggle examples above are the most useful ones, because the case at full capacity fails for the obvious shortcut. I would add a removal by rectangle with an entry beyond the mesh, which must survive, and a check that view 4 changes nothing in the pointer and rectangle functions. No signature changes, so the mouse modes that call these functions continue to work as they are.

@@ -3,7 +3,9 @@
  * and changes it by index, by pointer position or by rectangle. Additions go through one full test
  * before the unchecked append, and removals close the gap so that selection order survives. Single
  * lookups scan the list, while operations over many vertices build a SelectionIndex or a position
- * table first. The functions work on the live mesh `ananow` and tolerate its absence.
+ * table first. Pointer and rectangle operations resolve their view to two coordinate axes once,
+ * before they look at any vertex. The functions work on the live mesh `ananow` and tolerate its
+ * absence.
  */
 #include "modeller/mesh/selection.h"
 
@@ -14,36 +16,44 @@
 
 namespace {
 
+// The number of entries that fit; none without an array. With an allocation of 10, nine entries fit
+// and the last slot stays unused.
+int selection_capacity() { return unusual ? unusual_alloc_size - 1 : 0; }
+
 // A missing array counts as full, so callers that test this first never append through a null
-// pointer. With an allocation of 10, nine entries fit and the last slot stays unused.
-bool selection_full() { return !unusual || num_selected >= unusual_alloc_size - 1; }
-
-// The caller must have found selection_full() false just before.
+// pointer.
+bool selection_full() { return num_selected >= selection_capacity(); }
+
+// The caller must have made sure of the room, by selection_full() just before or by a count of its
+// own against selection_capacity().
 void append_unchecked(int v) { unusual[num_selected++] = v; }
 
-// The view coordinates (h, v) of a vertex; false for an unknown view.
-bool view_coordinates(int view, const MeshVertex& p, float* h, float* v) {
+// The two vertex coordinates that a flat view shows, horizontal and vertical.
+struct ViewAxes {
+  float MeshVertex::*h;
+  float MeshVertex::*v;
+};
+
+// Resolves a view to its axes; false, with the axes not set, for an unknown view.
+bool view_axes(int view, ViewAxes* axes) {
   switch (view) {
     case 1:
-      *h = p.x;
-      *v = p.y;
+      *axes = {&MeshVertex::x, &MeshVertex::y};
       return true;
     case 2:
-      *h = p.z;
-      *v = p.y;
+      *axes = {&MeshVertex::z, &MeshVertex::y};
       return true;
     case 3:
-      *h = p.x;
-      *v = p.z;
+      *axes = {&MeshVertex::x, &MeshVertex::z};
       return true;
     default:
       return false;
   }
 }
 
-bool picked(int view, const MeshVertex& p, int a, int b) {
-  float h, v;
-  if (!view_coordinates(view, p, &h, &v)) return false;
+bool picked(const ViewAxes& axes, const MeshVertex& p, int a, int b) {
+  const float h = p.*axes.h;
+  const float v = p.*axes.v;
   // The target is centred one unit beyond the vertex on both axes. For a vertex at (10, 20), the
   // pointer (14, 21) gives 9 and hits; (14, 22) gives 10 and misses.
   const float da = static_cast<float>(a) - h - 1.0f;
@@ -52,6 +62,41 @@
 }
 
 int vertex_count() { return ananow ? ananow->num_vertices : 0; }
+
+// Removes every entry for which leaves(position, vertex) holds; the others keep their order.
+template <typename Leaves>
+void remove_entries_if(Leaves leaves) {
+  if (!unusual) return;
+  int kept = 0;
+  // Compacts in place: kept never passes k, so no entry is overwritten before it is read.
+  for (int k = 0; k < num_selected; k++) {
+    const int v = unusual[k];
+    if (leaves(k, v)) continue;
+    unusual[kept++] = v;
+  }
+  num_selected = kept;
+}
+
+// The selection position of each mesh vertex (its first occurrence), taken from the list as it is
+// at construction.
+class SelectionPositions {
+ public:
+  SelectionPositions() : at_(static_cast<size_t>(std::max(vertex_count(), 0)), -1) {
+    if (!unusual) return;
+    for (int k = 0; k < num_selected; k++) {
+      const int v = unusual[k];
+      if (v < 0 || static_cast<size_t>(v) >= at_.size()) continue;
+      if (at_[static_cast<size_t>(v)] < 0) at_[static_cast<size_t>(v)] = k;
+    }
+  }
+  // -1 for a vertex that is unselected or outside the mesh.
+  int of(int v) const {
+    return v >= 0 && static_cast<size_t>(v) < at_.size() ? at_[static_cast<size_t>(v)] : -1;
+  }
+
+ private:
+  std::vector<int> at_;
+};
 
 }  // namespace
 
@@ -161,35 +206,56 @@
 
 int mouse_in_this_vertex_p(int view, int v, int a, int b) {
   if (!ananow || v < 0 || v >= ananow->num_vertices) return 0;
-  return picked(view, ananow->vertices[v], a, b) ? 1 : 0;
+  ViewAxes axes;
+  return view_axes(view, &axes) && picked(axes, ananow->vertices[v], a, b) ? 1 : 0;
 }
 
 int mouse_in_vertex_number(int view, int a, int b) {
+  ViewAxes axes;
+  if (!view_axes(view, &axes)) return -1;
   const int n = vertex_count();
   for (int i = 0; i < n; i++)
-    if (picked(view, ananow->vertices[i], a, b)) return i;
+    if (picked(axes, ananow->vertices[i], a, b)) return i;
   return -1;
 }
 
 int select_mouse_vertex_selection(int view, int a, int b) {
-  const int n = vertex_count();
-  int hits = 0;
-  for (int i = 0; i < n; i++) {
-    if (!picked(view, ananow->vertices[i], a, b)) continue;
-    // Changing the selection here is harmless to the loop, which walks the mesh's vertices and not
-    // the list.
-    add_to_selected(i, 1);
-    hits++;
-  }
-  return hits > 0 ? 1 : 0;
+  ViewAxes axes;
+  if (!view_axes(view, &axes)) return 0;
+  const int n = vertex_count();
+  std::vector<int> hits;
+  for (int i = 0; i < n; i++)
+    if (picked(axes, ananow->vertices[i], a, b)) hits.push_back(i);
+  if (hits.empty()) return 0;
+
+  const SelectionPositions positions;
+  std::vector<uint8_t> leaving(static_cast<size_t>(num_selected), 0);
+  std::vector<int> added;
+  // The length of the list if the hits were toggled one after the other. A new vertex that meets a
+  // full list is ignored, even when a later hit frees a slot.
+  int count = num_selected;
+  for (const int i : hits) {
+    const int at = positions.of(i);
+    if (at >= 0) {
+      leaving[static_cast<size_t>(at)] = 1;
+      count--;
+    } else if (count < selection_capacity()) {
+      added.push_back(i);
+      count++;
+    }
+  }
+  remove_entries_if([&](int k, int) { return leaving[static_cast<size_t>(k)] != 0; });
+  for (const int i : added) append_unchecked(i);
+  return 1;
 }
 
 int unselect_mouse_vertex_selection(int view, int a, int b) {
-  if (!ananow || !unusual) return 0;
+  ViewAxes axes;
+  if (!ananow || !unusual || !view_axes(view, &axes)) return 0;
   for (int k = 0; k < num_selected; k++) {
     const int v = unusual[k];
     if (v < 0 || v >= ananow->num_vertices) continue;
-    if (picked(view, ananow->vertices[v], a, b)) {
+    if (picked(axes, ananow->vertices[v], a, b)) {
       unselect_vertex(k);
       // Returns at once, since the removal has shifted the later entries down over position k.
       return 1;
@@ -200,51 +266,36 @@
 
 void select_in_rectangle(int view, int a1, int b1, int a2, int b2, int add) {
   const int n = vertex_count();
-  // Rejecting other views here guarantees that view_coordinates() fills h and v for each vertex
-  // below.
-  if (n <= 0 || !unusual || view < 1 || view > 3) return;
+  ViewAxes axes;
+  if (n <= 0 || !unusual || !view_axes(view, &axes)) return;
   const float hmin = static_cast<float>(std::min(a1, a2));
   const float hmax = static_cast<float>(std::max(a1, a2));
   const float vmin = static_cast<float>(std::min(b1, b2));
   const float vmax = static_cast<float>(std::max(b1, b2));
-  std::vector<uint8_t> inside(static_cast<size_t>(n), 0);
-  for (int i = 0; i < n; i++) {
-    float h, v;
-    view_coordinates(view, ananow->vertices[i], &h, &v);
-    inside[static_cast<size_t>(i)] = h >= hmin && h <= hmax && v >= vmin && v <= vmax;
-  }
+  // The index must lie in the mesh.
+  auto inside = [&](int i) {
+    const float h = ananow->vertices[i].*axes.h;
+    const float v = ananow->vertices[i].*axes.v;
+    return h >= hmin && h <= hmax && v >= vmin && v <= vmax;
+  };
   if (add) {
     // Vertices already selected keep their place in the order; new ones follow in index order.
     SelectionIndex index;
     for (int i = 0; i < n; i++)
-      if (inside[static_cast<size_t>(i)]) index.add(i);
+      if (inside(i)) index.add(i);
     return;
   }
-  // Every vertex inside leaves the selection; the others keep their order.
-  int kept = 0;
-  // Compacts in place: kept never passes k, so no entry is overwritten before it is read. Entries
-  // outside the mesh are kept.
-  for (int k = 0; k < num_selected; k++) {
-    const int v = unusual[k];
-    if (v >= 0 && v < n && inside[static_cast<size_t>(v)]) continue;
-    unusual[kept++] = v;
-  }
-  num_selected = kept;
+  // Only the selected vertices are tested. Entries outside the mesh are kept.
+  remove_entries_if([&](int, int v) { return v >= 0 && v < n && inside(v); });
 }
 
 Mesh* copy_selected_to_new_mesh() {
   if (!ananow || !unusual || num_selected <= 0) return nullptr;
   const int nv = ananow->num_vertices;
-  // The selection position of each vertex (its first occurrence).
-  std::vector<int> position(static_cast<size_t>(std::max(nv, 0)), -1);
-  for (int k = 0; k < num_selected; k++) {
-    const int v = unusual[k];
-    if (v >= 0 && v < nv && position[static_cast<size_t>(v)] < 0)
-      position[static_cast<size_t>(v)] = k;
-  }
+  const SelectionPositions positions;
   // Gives -1 for a corner that is unselected or outside the mesh. With the selection {8, 3, 5},
   // triangle (3, 5, 8) becomes (1, 2, 0) in the copy.
-  auto pos = [&](int v) { return v >= 0 && v < nv ? position[static_cast<size_t>(v)] : -1; };
+  auto pos = [&](int v) { return positions.of(v); };
   // Whole triangles are counted first because the new mesh is sized before it is filled.
   int whole = 0;
   for (int t = 0; t < ananow->num_triangles; t++) {
